The modulator arithmetic states several of its rules more than once. The test for the selection of both outputs appears in two branches, the sidebands' own amplitudes are returned by two nearly equal statements, and the frequency deviation is passed through by two returns. The mixer plan also tells carrier from sidebands by an index test deep inside a nested loop. This makes the rules harder to check and easier to change in one place but not the other. Simplify these functions so that each of these rules is stated once, with the same results for all inputs.

These functions are pure arithmetic from settings to values, so their worth lies in how easily a reader can check each rule. Nothing computes a wrong value today. The difficulty is that some rules are written twice with small variations, and that modMixerPlan mixes three questions in one nested loop: whether the output is in use, whether the channel is a sideband, and whether that sideband is off.

modOutputInUse shows the pattern in its smallest form. Its conditional expression has two arms, and each arm repeats the comparison with 3, which selects both outputs. The only real difference is the selection value that belongs to the given signal output: 1 for signalOutput 0, and 2 for anything else. I name that value first and then compare once with it and once with 3. With output 2 and signalOutput 1 both forms answer true, with output 2 and signalOutput 0 both answer false, and an output of 0 or 4 still matches neither comparison.

modSidebandAmplitudes has separate returns for AM and for the remaining modes, although both return amplitude[1] and amplitude[2] and differ only by a factor. I choose that factor from the mode, 0.5 for AM and 1.0 otherwise, and return the pair once. Amplitudes of 0.4 and 0.6 still give 0.2 and 0.3 in AM and stay 0.4 and 0.6 in manual mode. Multiplying a double by 1.0 is exact, infinities and NaN included, so the non-AM path does not pick up a rounding difference. The FM case returns before this point and is a different rule, because it derives both values from the carrier, so I leave it alone.

In modMixerPlan the inner loop runs over three channels, but the carrier and the sidebands are not alike. The sidebandMode array has two elements while the amplitude and enable arrays have three, which is why the condition needs both k > 0 and the index k - 1. The function also copies the carrier amplitude and the two computed sideband amplitudes into a temporary array just so that the loop can index them uniformly.

I move the channels of one output into a local helper that names the carrier directly and builds each sideband with a small lambda. The lambda takes the sideband number m, reads sidebandMode[m] for the off test and enable[m + 1] for the enable flag, and returns a default ModMixerChannel when the sideband is off. One index offset remains, because the settings structure really has arrays of two lengths, but the carrier no longer passes through a test that can never apply to it. The outer loop is then left with one decision: if the output is in use, assign its three channels.

I considered building the three channels once, before the loop, and dividing by the range afterwards. That would put an absolute amplitude in a ModMixerChannel whose amplitude field is documented as a fraction of the output's range, so the same field would mean two things within a few lines. Passing the range to the helper avoids this. The sideband amplitudes are still computed once, outside the loop, since they do not depend on the output.

The distinction between unused and disabled must survive. Take output 1, manual mode, all amplitudes 0.1, ranges of 2.0, sideband modes 1 and 0, and an enable flag of false for the first sideband. Today the carrier on output 0 is used with the fraction 0.05, the first sideband is used with 0.05 and enable false, the second sideband keeps its default values, and output 1 stays entirely at its defaults. The helper gives the same six channels, because its early return yields exactly the default value that plan{} already holds. The off test also still applies in AM and FM, and I keep that remark in the helper's comment.

modFmDeviation nests the zero-frequency test inside the enabled branch and returns freqDev from two places. I handle the case without a given deviation first, then choose only the index, so that the deviation is passed through by one return. A deviation of 1000 at a frequency of 10000 still gives the index 0.1, and at a frequency of 0 or NaN the index is still positive infinity with the deviation unchanged. The conditional operator evaluates only the chosen operand, so 0 / 0 is still never computed. The comment that points to the branch below has to point to the branch above, since the order changes.

The lookup in modRawSidebandOfModes casts both sideband codes to std::int64_t before comparing them. The codes are std::uint32_t and the arguments are std::int64_t, so the usual arithmetic conversions already widen the codes to the signed 64-bit type without loss. A negative argument such as -1 therefore still equals no code. Without the casts the condition fits on one line and reads as the three comparisons it is. I keep the loop, because a search algorithm with a lambda would be no shorter here.

modHarmonicSetting replaces anything below 2 by 1, which for integers is the same as a lower bound of 1. std::max says this directly and needs the algorithm header. The values -5, 0 and 1 all give 1, and 4 gives 4, under both forms. I spell out the template argument because the literal 1 is an int and deduction would otherwise fail.

The signatures stay as they are, so the modulator handler, which calls modMixerPlan, modFmDeviation and modHarmonicSetting, needs no change. The new helper sits in an unnamed namespace, so it adds no external symbol.

Tests should pin down the places where a simplification could slip: selections 0 to 4 against both signal outputs, AM against manual amplitudes, an off sideband in FM, a disabled channel that is still used, and two different ranges with both outputs selected. For the deviation, the cases worth having are a zero deviation at frequency zero, a NaN frequency, and a given index without a given deviation. Existing tests already cover the harmonic values above.

@@ -6,6 +6,7 @@
  */
 #include "modules/handlers/mod_handler_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +19,8 @@
 // An output selection outside 1 to 3 uses neither output, and a signalOutput other than 0 counts
 // as output 1.
 bool modOutputInUse(std::int64_t output, int signalOutput) {
-    return signalOutput == 0 ? (output == 1 || output == 3) : (output == 2 || output == 3);
+    const std::int64_t ownSelection = signalOutput == 0 ? 1 : 2;
+    return output == ownSelection || output == 3;
 }
 
 ModSidebandAmplitudes modSidebandAmplitudes(std::int64_t mode,
@@ -30,30 +32,40 @@
         // and -0.025; the sidebands' own amplitudes are not read in FM.
         return {first, -first};
     }
-    if (mode == kModModeAm) {
-        return {amplitude[1] * 0.5, amplitude[2] * 0.5};
-    }
-    return {amplitude[1], amplitude[2]};
+    // In AM each sideband carries half of the modulation.
+    const double share = mode == kModModeAm ? 0.5 : 1.0;
+    return {amplitude[1] * share, amplitude[2] * share};
 }
+
+namespace {
+
+// The three channels of a signal output that is in use and has the given range. A channel with
+// enable false is still marked used, which tells it apart from one to leave alone. Amplitude 0.1
+// on range 2.0 becomes the fraction 0.05.
+std::array<ModMixerChannel, 3> channelsOfOutput(const ModMixerSettings& s,
+                                                const ModSidebandAmplitudes& sidebands,
+                                                double range) {
+    const auto sideband = [&](int m, double amplitude) -> ModMixerChannel {
+        // This test applies in AM and FM too, not just in manual mode.
+        if (s.sidebandMode[m] == kModSidebandOff) {
+            return {};
+        }
+        return {true, amplitude / range, s.enable[m + 1]};
+    };
+    return {{{true, s.amplitude[0] / range, s.enable[0]},
+             sideband(0, sidebands.first),
+             sideband(1, sidebands.second)}};
+}
+
+}  // namespace
 
 ModMixerPlan modMixerPlan(const ModMixerSettings& s) {
     const ModSidebandAmplitudes sidebands = modSidebandAmplitudes(s.mode, s.amplitude,
                                                                   s.besselRatio);
-    const std::array<double, 3> amplitudes{s.amplitude[0], sidebands.first, sidebands.second};
     ModMixerPlan plan{};
     for (int o = 0; o < 2; ++o) {
-        if (!modOutputInUse(s.output, o)) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            // The carrier has no sideband mode, hence k - 1. This test applies in AM and FM too,
-            // not just in manual mode.
-            if (k > 0 && s.sidebandMode[k - 1] == kModSidebandOff) {
-                continue;
-            }
-            // A channel with enable false is still marked used, which tells it apart from one to
-            // leave alone. Amplitude 0.1 on range 2.0 becomes the fraction 0.05.
-            plan[o][k] = {true, amplitudes[k] / s.range[o], s.enable[k]};
+        if (modOutputInUse(s.output, o)) {
+            plan[o] = channelsOfOutput(s, sidebands, s.range[o]);
         }
     }
     return plan;
@@ -61,23 +73,21 @@
 
 ModFmDeviation modFmDeviation(bool freqDevEnable, double freqDev, double index,
                               double modulationFrequency) {
-    if (freqDevEnable) {
-        // Testing for zero first keeps a deviation of 0 from giving 0 / 0, which is NaN.
-        if (modulationFrequency == 0.0 || std::isnan(modulationFrequency)) {
-            return {std::numeric_limits<double>::infinity(), freqDev};
-        }
-        // A deviation of 1000 at f = 10000 gives index 0.1; the branch below turns that index back
-        // into 1000.
-        return {freqDev / modulationFrequency, freqDev};
+    if (!freqDevEnable) {
+        return {index, modulationFrequency * index};
     }
-    return {index, modulationFrequency * index};
+    // Testing for zero first keeps a deviation of 0 from giving 0 / 0, which is NaN.
+    const bool noFrequency = modulationFrequency == 0.0 || std::isnan(modulationFrequency);
+    // A deviation of 1000 at f = 10000 gives index 0.1; the branch above turns that index back
+    // into 1000.
+    return {noFrequency ? std::numeric_limits<double>::infinity() : freqDev / modulationFrequency,
+            freqDev};
 }
 
 std::optional<std::int64_t> modRawSidebandOfModes(std::int64_t a, std::int64_t b) {
     // The combinations are those of the manual rows of the mode table.
     for (const ModsModeRow& row : ModsModeTable) {
-        if (row.rawMode == kModModeManual && static_cast<std::int64_t>(row.sideband1) == a &&
-            static_cast<std::int64_t>(row.sideband2) == b) {
+        if (row.rawMode == kModModeManual && row.sideband1 == a && row.sideband2 == b) {
             return row.rawSideband;
         }
     }
@@ -107,6 +117,8 @@
     return {kModModeManual, combination};
 }
 
-std::int64_t modHarmonicSetting(std::int64_t harmonic) { return harmonic < 2 ? 1 : harmonic; }
+std::int64_t modHarmonicSetting(std::int64_t harmonic) {
+    return std::max<std::int64_t>(harmonic, 1);
+}
 
 }  // namespace trlab
